Besides its code, an armed rule can name an effect and a value, such as an index for the failing call to write. `Take` answers with both alongside the code, but the table that exercises `Faults` on its own compares only the code. A wrong effect or value would pass there unnoticed. I want the tests on `Faults` alone to check that a rule without an effect yields the default effect and value, and that a hit call carries those of the rule that hit it, including when a single call's rule overrides the operation's.

The table test on `Faults` asks `Take` once per call and then looks at two things: whether there is an injection at all, and whether `injection->code` equals the expected code. `Injection` in the `Faults` header has two more members, `effect` and `value`. They tell the host what a failing call still does, so they are as much a part of the answer as the code is. The loop never reads them.

The consequence is easy to show. Take the row that arms `FailNext(modify, -5)` and suppose `Take` answered with code -5 and `FaultEffect::DoesItsWork`. With the present comparison the row passes, because -5 equals -5. Yet the host would be told to carry out a call that is meant to do nothing. With two further comparisons the same answer fails on the effect, and the message names the call.

For the existing rows the expected effect and value are constants. As the comment on `Codes` says, the effect and its value keep their defaults, and `FailNext` and `FailAlways` have no parameter for either. So wherever a row expects a code, I can expect `FaultEffect::NoWork` and 0, without adding a column to the table. That also covers the rows in which one rule replaces or overrides another, though only for rules that have the default effect.

Those rows cannot show that a chosen effect comes through, so one more test is needed. The interesting case is a rule for the whole operation together with a rule for a single call, each with its own effect. I arm `GetCurrentLayerCombination` with codes -1 and -2 over four calls and `DoesItsWork`, and I give call 2 its own rule with code -7, `WritesIndex` and index 9. The expected answers are then -1 with `DoesItsWork`, -7 with `WritesIndex` and 9, -2 twice with `DoesItsWork`, and nothing for the fifth call.

This one sequence pins down three things. The effect belongs to the rule and not to a particular code, so it has to be there when the last code repeats on call 4. The single call's rule wins with its effect and value as well as with its code. And after call 2 the operation's own effect and its value 0 come back, so neither `WritesIndex` nor the 9 may leak into call 3.

I choose `GetCurrentLayerCombination` because the header describes `WritesIndex` as suited only to operations that write an index, and arming refuses an effect that has no place in the operation. `ModifyAttribute`, which the table uses, would therefore not do. I considered giving each table row an operation and full injections as its expectations, but every existing row would then have to spell out defaults that two comparisons state once. Going through a running probe is the other option, but a failure there could come from the host as well as from `Faults`, whereas here it can only come from `Faults`.

Two small things in the shared helpers have to follow. `Codes` takes no effect, and adding two more defaulted parameters behind `always` would make the calls hard to read, so a small `WithEffect` sets the effect and value on a finished rule. `Works` is an empty optional of `GSErrCode`, which does not fit a list of expected injections. If it is `std::nullopt` itself, it converts to either optional type, and the existing rows keep their meaning.

The comparisons stay guarded by a check that both sides have a value, as in the table, because an empty optional must not be read and a mismatch in presence is already reported on its own. The description at the top of the file says that the first two tests work on `Faults` alone. The new test sits next to them, so that count becomes three. None of this requires a change to `Faults`: its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Arms failures for host services and checks which calls they hit, which code comes back and what
- * the call still does. The first two tests work on Faults alone, where Take is asked once per call
+ * the call still does. The first three tests work on Faults alone, where Take is asked once per call
  * and answers with an injection or with nothing. The others go through the host of a loaded probe,
  * mostly by calling its service table as the module would, and then read the project and the
  * transcript. They also cover a service taken out of the table, a failed allocation and a fault in
@@ -23,7 +23,15 @@
 
 // Stands in the tables for a call that no rule hits, matching the empty optional that Take
 // returns.
-constexpr std::optional<GSErrCode> Works = std::nullopt;
+// It is nullopt itself, so that it fits among expected codes and expected injections alike.
+constexpr std::nullopt_t Works = std::nullopt;
+
+// Gives a rule the effect that the calls it hits have, and the value that goes with the effect.
+FaultRule WithEffect(FaultRule rule, FaultEffect effect, Int32 value) {
+    rule.effect = effect;
+    rule.value = value;
+    return rule;
+}
 
 // With calls left at 0 the number of codes decides how many calls fail, so three codes fail three
 // calls. This differs from FailNext, where 0 calls arm nothing. The effect and its value keep
@@ -126,7 +134,38 @@
             // already reported above, and an empty optional must not be read.
             if (injection && each.calls[call]) {
                 EXPECT_EQ(injection->code, *each.calls[call]) << "call " << call + 1;
+                // No rule of this table names an effect, so a hit call has to come with the defaults.
+                EXPECT_EQ(injection->effect, FaultEffect::NoWork) << "call " << call + 1;
+                EXPECT_EQ(injection->value, 0) << "call " << call + 1;
             }
+        }
+    }
+}
+
+// The operation is one that writes an index, as WritesIndex requires.
+TEST(BenchFaults, AHitCallCarriesTheEffectAndTheValueOfTheRuleThatHitsIt) {
+    constexpr Operation current = Operation::GetCurrentLayerCombination;
+    Faults faults;
+    faults.Arm(current, WithEffect(Codes({-1, -2}, 0, 4), FaultEffect::DoesItsWork, 0));
+    faults.ArmCall(current, 2, WithEffect(Codes({-7}), FaultEffect::WritesIndex, 9));
+
+    // Call 2 has the effect and the index of its own rule. The calls after it are back to the
+    // operation's effect, which also holds while the last code is repeated.
+    const std::optional<Injection> expected[] = {
+        Injection{-1, FaultEffect::DoesItsWork, 0},
+        Injection{-7, FaultEffect::WritesIndex, 9},
+        Injection{-2, FaultEffect::DoesItsWork, 0},
+        Injection{-2, FaultEffect::DoesItsWork, 0},
+        Works,
+    };
+    for (std::size_t call = 0; call < std::size(expected); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        const std::optional<Injection> injection = faults.Take(current);
+        EXPECT_EQ(injection.has_value(), expected[call].has_value());
+        if (injection && expected[call]) {
+            EXPECT_EQ(injection->code, expected[call]->code);
+            EXPECT_EQ(injection->effect, expected[call]->effect);
+            EXPECT_EQ(injection->value, expected[call]->value);
         }
     }
 }
